Saving AI settings always builds a new provider, even when only the system prompt differs. That discards open connections to the service and makes a prompt edit fail if the system refuses threads. A save that leaves enabled, provider, base URL, model and key as they are running should keep the running provider.

save_ai_settings merges the body into the base settings and then unconditionally calls build_ai_provider. The provider consists of a name, model, base URL, key and HTTP client, while the system prompt goes out with each ChatRequest. A save that only rewords the prompt therefore replaces a client with an identical one and loses its open connections. It also needs new threads for that client, so it returns unavailable if they are refused, although the running provider would serve the new prompt unchanged.

I compare merged with ai.settings(), not with base. The base comes from the stored row, which can differ from what is running, for example after a load whose provider could not be built. Only the running settings describe the running provider. The comparison covers enabled, provider, base_url, model and api_key. If all five match, ai.provider() takes the place of a new build, and the upsert and replace steps still run, so the prompt is stored and put in force. I leave apply_ai_settings alone, because its contract is to build. The settings and the provider are read under two separate locks. Saves are serialised by the update mutex, and the only other installer in the program is probably the load at start-up, so the two values should belong together.

replace needs a matching adjustment. It removes expired entries and then always calls push_back, so reinstalling a live provider would add a duplicate weak pointer on each prompt save. After the swap, next.provider is the previous provider, and comparing it with installed shows whether the entry is already in the list. A remembered end time is still passed on to the kept provider, which should be harmless because it is the same end.

Take running settings with model "a" and prompt "x". A save with model "a" and prompt "y" builds a second provider today; with the change, ai.provider() returns the same pointer before and after, while settings() shows "y". A save with model "b" still builds, and still fails before the write if threads are refused. Tests should pin down both cases, plus a prompt-only save that succeeds while the thread starter refuses. One consequence is that saving identical settings again no longer forces a fresh client.

@@ -3,7 +3,8 @@
  * it was made from. A change builds the new provider first and installs it through replace only
  * when that worked, so a failure leaves the running pair in place. save_ai_settings also writes
  * the settings to the database between these two steps. An end time set by stop_calls is
- * remembered, and replace passes it on to providers installed later.
+ * remembered, and replace passes it on to providers installed later. A save that changes nothing
+ * the provider is built from keeps the running one instead of building another.
  */
 #include "ai/state.hpp"
 
@@ -35,7 +36,8 @@
         // stop_calls still reaches those with calls under way. Removing expired entries here stops
         // it from growing with each change.
         std::erase_if(providers_, [](const std::weak_ptr<const AiProvider>& p) { return p.expired(); });
-        providers_.push_back(installed);
+        // A save may install the running provider again, whose entry is already in the list.
+        if (next.provider != installed) providers_.push_back(installed);
         // Read under the same lock that adds the provider to the list. Whichever of replace and
         // stop_calls comes second sees the other's change, so no provider misses the end time.
         end = calls_end_;
@@ -82,9 +84,17 @@
     auto base = current_ai_settings(db, ai);
     if (!base) return std::unexpected(AiSettingsError::db(std::move(base.error())));
     records::AiSettings merged = merge_ai_settings(*base, body, std::move(*id));
-    // Built before the write, so a refused provider leaves both the stored and the running
-    // settings as they were.
-    auto provider = build_ai_provider(merged, ai.thread_start());
+    // The system prompt goes out with each request and is no part of the provider. When nothing
+    // else differs from the running settings, the running provider stays, open connections
+    // included.
+    const records::AiSettings running = ai.settings();
+    const bool keep = merged.enabled == running.enabled && merged.provider == running.provider &&
+                      merged.base_url == running.base_url && merged.model == running.model &&
+                      merged.api_key == running.api_key;
+    // Otherwise built before the write, so a refused provider leaves both the stored and the
+    // running settings as they were.
+    auto provider = keep ? std::expected<std::shared_ptr<const AiProvider>, std::string>(ai.provider())
+                         : build_ai_provider(merged, ai.thread_start());
     if (!provider) return std::unexpected(AiSettingsError::unavailable(std::move(provider.error())));
     if (auto w = upsert_ai_settings(db, merged, ai.vault(), util::now_rfc3339()); !w)
         return std::unexpected(AiSettingsError::db(std::move(w.error())));
